The disk index tests leave gaps in the rule that the index may deny an entry only when it is certainly absent. The sample name cannot show which half of its digits the id comes from. No name is added or removed after the listing is loaded. Entries that share an id, temporary files passed to the index and an empty cache folder are not tested either. Please extend the tests to cover these cases, along with more malformed entry names and the index's answers before loading. A wrong "absent" costs a needless download, so such mistakes should fail here.

The index has one answer that matters, which is "absent". A request acts on it by skipping the disk lookup, so a wrong denial makes the engine download a segment it already has. A wrong "may hold" only costs a lookup that finds nothing. The tests should therefore be strictest about when a denial appears and which name it is tied to, and several of them are looser than they seem.

The clearest weakness is `kName`. Its two halves are the same 16 digits, and its comment says the expected id comes out the same from either one. The declared contract is that the id is the first 16 hex digits of a final entry name. With the present constant, `0123456789abcdef0123456789abcdef.bin`, an `entry_id` that read the last 16 digits would still return `0x0123456789abcdef` and pass. With `0123456789abcdeffedcba9876543210.bin`, the first half still gives `0x0123456789abcdef`, while the second would give `0xfedcba9876543210` and fail. The expected values in the table stay as they are; only the name has to change, together with its comment, which would otherwise be false.

The refused names have a related gap. The upper-case example has its bad digits in the first half, the part the id is built from, so a parser that validated only those 16 digits would still reject it. I want one name with upper-case digits in the second half and one ending in `g`, which is not a hex digit. Both must give no id, because a valid entry name needs all 32 digits in lower-case hex. I also add 33 digits beside the existing 31, so the length is bounded from both sides, and a name with no extension beside the one with a wrong extension. The comment above the table lists the rules being broken, so it has to grow with the cases.

The main index test already has a good order: note some names, load, then ask. What it skips is the state just before the load. After `index.remove(removed)` the index has been told that a file is gone, and it would be tempting to deny that name at once. The contract says a denial needs the listing, so `may_hold(removed)` must still be true at that point and `loaded()` must be false. Both belong just before the load, because the same name is expected to be denied right after it, and the contrast shows that the load is what changes the answer.

The same test stops once the load has been checked, yet the index spends most of its life after that moment. Entries are written and swept while the engine runs, so `add` and `remove` have to keep working. The test's name even speaks of names added since the listing, while every `add` in it comes before. I continue with the same index: `unknown`, just denied, is added and must then be held; `listed`, just held, is removed and must then be denied. Asking for `added` again shows that the removal touched only its own name. I could build a separate index for this, but reusing this one shows each answer changing.

Ids cover 64 bits of a 128-bit name, so two entries can share one. This is accepted by design and costs at most a lookup, but the tests should state it. I load the id of `kName` and ask about a second name that has the same first 16 digits and a different second half; the answer must be "may hold". A third name differs only in the sixteenth digit, giving `0x0123456789abcdee`, and must be denied. Without that third name, an index that held everything would pass. I leave out what happens when one of two sharing entries is removed, since the contract describes either outcome as harmless and a test would fix more than is promised.

Temporary files need a test through the index as well as through `entry_id`. A temporary name begins with the complete entry name, so careless prefix matching would confuse the two. After an empty load, adding the temporary name must leave the entry denied, because the entry has not been stored yet. Once the entry itself is added, removing the temporary name must not make the index forget it.

Finally, the listing test checks a missing folder but not an empty one, and the two must behave in opposite ways. A missing folder gives no listing at all, so nothing may be denied. An empty folder gives a complete listing with no entries, and loading it must let the index deny names. A fresh cache starts in this state, and it is where skipping lookups helps most. I run it through `list_entry_files`, `entry_ids` and `load`, so the whole path is covered, and I place it next to the missing-folder check.

All of this stays within the tests. The expectations come from the declared contract of the index, so I expect them to hold with the program as it stands, although I still have to run them. No existing check is dropped or loosened, and no new include is needed, because the new cases use only helpers and types the tests already rely on.

@@ -19,9 +19,9 @@
 using namespace velto::segments;
 using namespace disk_test;
 
-// Both halves are the same 16 digits, so the id expected below is 0x0123456789abcdef from either
+// The halves differ, so the id expected below, 0x0123456789abcdef, can only come from the first
 // one.
-constexpr std::string_view kName = "0123456789abcdef0123456789abcdef.bin";
+constexpr std::string_view kName = "0123456789abcdeffedcba9876543210.bin";
 
 TEST(DiskIndex, EntryIdsComeOnlyFromFinalEntryNames) {
   const std::string tmp = std::string(kName) + ".0f8fad5b-d9cb-469f-a165-70867728950e.tmp";
@@ -29,15 +29,20 @@
     std::string path;
     std::optional<std::uint64_t> id;
   };
-  // Each refused entry name breaks one rule: upper-case digits, 31 digits instead of 32, or
-  // another extension.
+  // Each refused entry name breaks one rule: upper-case digits, a digit that is not hexadecimal, 31
+  // or 33 digits instead of 32, another extension or none. A fault in the second half counts too,
+  // although the id is not made from it.
   const Case cases[] = {
       {std::string(kName), 0x0123456789abcdefull},
       {"/data/cache/stream/" + std::string(kName), 0x0123456789abcdefull},
       {"/data/cache/stream/" + tmp, std::nullopt},  // a fill's temporary file is never looked up
       {"/data/cache/stream/0123456789ABCDEF0123456789abcdef.bin", std::nullopt},
       {"/data/cache/stream/0123456789abcdef0123456789abcde.bin", std::nullopt},
+      {"/data/cache/stream/0123456789abcdef0123456789ABCDEF.bin", std::nullopt},
+      {"/data/cache/stream/0123456789abcdef0123456789abcdeg.bin", std::nullopt},
+      {"/data/cache/stream/0123456789abcdef0123456789abcdef0.bin", std::nullopt},
       {"/data/cache/stream/0123456789abcdef0123456789abcdef.bim", std::nullopt},
+      {"/data/cache/stream/0123456789abcdef0123456789abcdef", std::nullopt},
       {"/data/cache/stream/", std::nullopt},
       {"", std::nullopt},
   };
@@ -55,6 +60,9 @@
   index.add(added);
   index.add(removed);
   index.remove(removed);
+  // Even a name just removed is not denied yet: only the listing makes an absence certain.
+  EXPECT_FALSE(index.loaded());
+  EXPECT_TRUE(index.may_hold(removed));
   // The listing names only `listed`, so `added` passes below only because load() joins the ids to
   // those already noted instead of replacing them.
   index.load({*entry_id(listed)});
@@ -64,6 +72,38 @@
   EXPECT_FALSE(index.may_hold(removed));
   EXPECT_FALSE(index.may_hold(unknown));
   EXPECT_TRUE(index.may_hold(folder.str() + "/not-an-entry"));  // the lookup decides
+  // After the load the index keeps following what is stored and deleted.
+  index.add(unknown);
+  EXPECT_TRUE(index.may_hold(unknown));
+  index.remove(listed);
+  EXPECT_FALSE(index.may_hold(listed));
+  EXPECT_TRUE(index.may_hold(added));  // the removal touched its own name only
+}
+
+TEST(DiskIndex, EntriesSharingTheirFirst64BitsAreHeldTogether) {
+  const std::string folder = "/data/cache/stream/";
+  const std::string entry = folder + std::string(kName);
+  const std::string twin = folder + "0123456789abcdef0123456789abcdef.bin";
+  // Differs from `entry` in the last digit of the first half only.
+  const std::string neighbour = folder + "0123456789abcdeefedcba9876543210.bin";
+  ASSERT_EQ(entry_id(twin), entry_id(entry));
+  DiskIndex index;
+  index.load({*entry_id(entry)});
+  EXPECT_TRUE(index.may_hold(entry));
+  EXPECT_TRUE(index.may_hold(twin));  // costs a lookup that finds nothing
+  EXPECT_FALSE(index.may_hold(neighbour));
+}
+
+TEST(DiskIndex, ATemporaryFileNeverStandsForItsEntry) {
+  const std::string entry = "/data/cache/stream/" + std::string(kName);
+  const std::string tmp = entry + ".0f8fad5b-d9cb-469f-a165-70867728950e.tmp";
+  DiskIndex index;
+  index.load({});
+  index.add(tmp);
+  EXPECT_FALSE(index.may_hold(entry));  // not stored until it has its final name
+  index.add(entry);
+  index.remove(tmp);
+  EXPECT_TRUE(index.may_hold(entry));
 }
 
 TEST(DiskIndex, TheListingKeepsRegularEntryFilesOnly) {
@@ -82,6 +122,14 @@
   EXPECT_EQ(listed->front().path, entry);
   EXPECT_EQ(listed->front().bytes, 1u);
   EXPECT_EQ(entry_ids(*listed), std::vector<std::uint64_t>{*entry_id(entry)});
+  // An empty folder gives a whole listing with nothing in it, so entries can be said absent.
+  TempFolder empty;
+  const auto nothing = list_entry_files(empty.str());
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  DiskIndex index;
+  index.load(entry_ids(*nothing));
+  EXPECT_FALSE(index.may_hold(entry));
   // A folder that cannot be listed gives no listing, so nothing is ever said absent.
   EXPECT_FALSE(list_entry_files(folder.str() + "/missing"));
 }
